The held-key tests only simulate auto-repeat that sends a release and a press for each repeat. A platform may also repeat a held key by sending further presses with no release between them, whether Qt marks these as repeats or not, and these tests never do that. The tests for keys that act once, for a repeating digit and for a key that fails should cover both of these forms too. A failure should name the form it happened in. The digit test should also check that the key is let go before each new press.

`Hold` simulates a key held on the keyboard: a first press, `count` repeats and a final release. Each repeat advances `clock` by 40 and then always sends a `KeyRelease` followed by a `KeyPress` with that same time stamp. The two values of `Repeats` only decide whether this pair carries the auto-repeat flag. So whatever a test asks for, the key goes up between any two presses.

That leaves out a form the program means to support. The keyboard capture's own contract says that a repeat arriving as a press alone is let go first all the same, and that a press of a key still down counts as a repeat even when Qt has not flagged it. No call of `Hold` can produce either sequence, so a regression there would pass all three loops that run over the forms.

The natural place for this is the existing option. The enum already stands for how the platform repeats, and the loops already run the same expectations over it. A separate test that sends bare presses by hand would cover one key at most, while the table of keys that act once already holds the cases where a wrongly handled repeat does harm, such as ON switching back or R/S stopping what it has just started. I therefore add two values, `PressAlone` with the flag and `PressAloneUnflagged` without it, and let `Hold` skip the release for both.

I want both values because they rest on different evidence. A flagged press is a repeat because Qt says so; an unflagged one is a repeat only because the key has not been released yet. A capture that trusted the flag alone would pass the first and fail the second. The stamps stay 40 apart, so an unflagged bare press never shares a time stamp with the press before it and cannot be taken for half of a pair.

Take `Hold('9', 9, repeats, 3)` on a fresh fixture, where `clock` starts at 1000. With `Repeats::Flagged` it sends eight events: a press at 1500, a release and a press at each of 1540, 1580 and 1620, and a release at 1660. With `Repeats::PressAlone` the new loop sends five: presses at 1500, 1540, 1580 and 1620, then the release at 1660. The display should read " 9,999. " in both cases, since holding 9 through three repeats types four nines.

The display text alone is a weak check for the new forms. A capture that passed the bare presses straight on, without letting the key go, might well still type four nines. So the digit test also records the capture's `keyDown` and `keyUp` signals and expects "down" and "up" to alternate four times. For the bare presses this pins the release that the capture has to supply itself; for the paired forms it states what the events already contain. The record is cleared before each hold so that one form's signals do not leak into the next.

The same expectations should hold in the other two loops without adjustment. A key that switches something or holds a view ignores its repeats, so 21 bare presses should leave what one press and one release leave. For 1/x of 0, the first bare repeat should let the key go, which reports the error, and the press after it should belong to the alert. The remaining presses then find a key whose press the calculator never took. One alert and one tape row remain the right outcome.

The trace labels need attention as well. Both are chosen by a comparison with `Repeats::Flagged` and call anything else paired, so a failure in a new form would be reported under the wrong name. I move the wording into one function, `RepeatsName`, with a `switch` over the four values, and use it in all three loops. The digit loop has no trace today, so a failure there does not say which form it came from.

The list of forms is also written out in each loop, which would make it easy to extend two loops and forget the third. A single `kAllRepeats` array next to the enum avoids that. It can be a plain `static constexpr` array in the fixture, so no new include is needed. The comment above the enum has to describe the bare presses, and the digit test's "in either form" is no longer right once there are four.

The cost is that the table of keys runs twice as often. Held views wait a short moment after their release and a few cases let a run timer tick, so the test should take roughly twice as long, which I find acceptable for this coverage. None of the existing expectations is relaxed, and the flagged and paired forms still send the same events in the same order as before.

@@ -81,9 +81,25 @@
     bool Running() const { return panel->RSTimer()->isActive(); }
 
     // The platform's auto-repeat of a key held down: repeats that Qt
-    // recognised (flagged), or release and press pairs with one time stamp
-    // that it did not (as X11 sends them where detectable auto-repeat is off).
-    enum class Repeats { Flagged, Paired };
+    // recognised (flagged), release and press pairs with one time stamp that
+    // it did not (as X11 sends them where detectable auto-repeat is off), or
+    // presses alone while the key is still down, flagged or not.
+    enum class Repeats { Flagged, Paired, PressAlone, PressAloneUnflagged };
+    static constexpr Repeats kAllRepeats[] = {Repeats::Flagged, Repeats::Paired, Repeats::PressAlone,
+                                              Repeats::PressAloneUnflagged};
+    static std::string RepeatsName(Repeats repeats) {
+        switch (repeats) {
+        case Repeats::Flagged:
+            return "flagged";
+        case Repeats::Paired:
+            return "paired";
+        case Repeats::PressAlone:
+            return "press alone, flagged";
+        case Repeats::PressAloneUnflagged:
+            return "press alone, unflagged";
+        }
+        return "unknown";
+    }
     quint64 clock = 1000;
     void SendStamped(QEvent::Type type, QChar c, quint64 time, bool autoRepeat) {
         const Qt::Key key = c == '\r' ? Qt::Key_Return : static_cast<Qt::Key>(c.toUpper().unicode());
@@ -95,10 +111,13 @@
     // release has acted.
     void Hold(QChar c, int index, Repeats repeats, int count) {
         SendStamped(QEvent::KeyPress, c, clock += 500, false);
+        const bool flagged = repeats == Repeats::Flagged || repeats == Repeats::PressAlone;
+        const bool withRelease = repeats == Repeats::Flagged || repeats == Repeats::Paired;
         for (int i = 0; i < count; ++i) {
-            const bool flagged = repeats == Repeats::Flagged;
             clock += 40;
-            SendStamped(QEvent::KeyRelease, c, clock, flagged);
+            if (withRelease) {
+                SendStamped(QEvent::KeyRelease, c, clock, flagged);
+            }
             SendStamped(QEvent::KeyPress, c, clock, flagged);
         }
         SendStamped(QEvent::KeyRelease, c, clock += 40, false);
@@ -303,9 +322,9 @@
          }},
         {"g held leaves g pending", [] {}, 'g', kIdxG, [] { EXPECT_EQ(Calculator::LastFn, "43"); }},
     };
-    for (const Repeats repeats : {Repeats::Flagged, Repeats::Paired}) {
+    for (const Repeats repeats : kAllRepeats) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.rule) + (repeats == Repeats::Flagged ? ", flagged" : ", paired"));
+            SCOPED_TRACE(std::string(c.rule) + ", " + RepeatsName(repeats));
             EngineTest::SetUp();
             Global_Variables::objCalc = panel.get();
             panel->UpdateDisplay();
@@ -322,12 +341,20 @@
 }
 
 TEST_F(PanelInputTest, AKeyWithoutAViewRepeatsAsTheKeyboardRepeats) {
-    // Held through three repeats in either form, 9 types 9999.
-    for (const Repeats repeats : {Repeats::Flagged, Repeats::Paired}) {
+    // Held through three repeats in any form, 9 types 9999, and the key is
+    // let go before each new press, also where the platform sent no release.
+    std::vector<std::string> sent;
+    QObject::connect(capture, &Shell::KeyboardCapture::keyDown, [&](int) { sent.push_back("down"); });
+    QObject::connect(capture, &Shell::KeyboardCapture::keyUp, [&](int) { sent.push_back("up"); });
+    const std::vector<std::string> fourTimes = {"down", "up", "down", "up", "down", "up", "down", "up"};
+    for (const Repeats repeats : kAllRepeats) {
+        SCOPED_TRACE(RepeatsName(repeats));
         EngineTest::SetUp();
         Global_Variables::objCalc = panel.get();
+        sent.clear();
         Hold('9', 9, repeats, 3);
         EXPECT_EQ(Calculator::dspLine, " 9,999.     ");
+        EXPECT_EQ(sent, fourTimes);
     }
     // A quick press of another key ends a release still waiting for its pair
     // first, so the two keys act in the order typed.
@@ -453,8 +480,8 @@
     });
     OpenAlert* alert = owned.get();
     services.SetAlertDialog(std::move(owned));
-    for (const Repeats repeats : {Repeats::Flagged, Repeats::Paired}) {
-        SCOPED_TRACE(repeats == Repeats::Flagged ? "flagged" : "paired");
+    for (const Repeats repeats : kAllRepeats) {
+        SCOPED_TRACE(RepeatsName(repeats));
         EngineTest::SetUp();
         Global_Variables::objCalc = panel.get();
         Global_Variables::objSystem = &services;
